The fake helper can only break the rules of picture replies. Whatever kind of request it receives, the reply it builds is a `PictureReply`, so no test can check how the program treats a dishonest `PositionsReply`. Please add a family of `FAKE_DECODER_MODE` values starting with `positions_` that answer with a `PositionsReply`. They should cover lies about its identity, problem code, grant, blob size and record count, and about the shape of the packet. A misspelt `positions_` mode should say so in the log rather than pass as a real one. Existing modes must keep behaving as they do.

The protocol has two kinds of result, pictures and positions, and this helper can lie about only one of them. Once the descriptors are sorted into `spare` and `staging`, `main` declares a `PictureReply`, gives it the request's id and a width of 64, and goes on from there. Nothing at that point looks at the request's kind or at whether the mode asks for another type of reply.

The consequence is easy to see with a concrete mode. Suppose a test sets `FAKE_DECODER_MODE` to `positions_wrong_id` and sends a request with id 7. Under the present lines `main` builds a `PictureReply` with id 7, the spare is filled with 0x7f as pixels, and the name of the mode has no influence on any of that. The program may well refuse a picture sent for a positions request, but then it refuses the wrong kind of reply, and its check on the id of a `PositionsReply` is never exercised.

A `PositionsReply` has fields of its own that deserve hostile values: `problem`, `blobBytes`, `recordCount` and `grant`, beside the `magic`, `kind` and `id` that every packet carries. The protocol also says that such a reply travels alone in its packet, unlike small pictures, which may share one. The shape of the packet is therefore something to lie about as well.

I put the new family in a function of its own, `answerPositions`, which `main` calls as soon as it knows which descriptor is the spare. The alternative is another branch in the chain that adjusts the picture reply. That fits badly, because by then the spare already holds pixels and the variable called `reply` has the wrong type, so the branch would have to undo or ignore that setup. Returning early keeps the two kinds apart and leaves the path of every existing mode in its present order.

The function starts from one reply whose envelope is honest: the request's id, 4096 bytes of blob, one record, grant 0 and `spareTaken` set to 1, since the blob is written into the spare. Each mode but `positions_garbage_blob` then changes one thing. With `positions_wrong_id` and request id 7, the program now receives a `PositionsReply` with id 8, while `blobBytes` is still 4096 and `grant` still 0.

The content of the blob is a deliberate limit. I fill it with 0x7f and do not try to write real records, because their layout belongs to `positionsblob.h` and not to the protocol header this helper includes. `positions_garbage_blob` sends exactly that baseline. It follows that a test which only sees a refusal cannot tell whether the envelope or the blob caused it, so a test that wants to pin down one rule should also check the stated cause, if the program reports one. I write the garbage into the function's comment so that nobody takes the baseline for a valid answer.

The lies about memory follow from how grants are numbered. Grant 0 is the spare and grants asked for count from 1, so `positions_no_such_grant` uses 5, as the picture mode does. `positions_no_grant` uses -1 while still claiming a blob, and `positions_staged` uses `StagedGrant`, which the protocol describes for pictures only. `positions_blob_too_big` claims `MaxGrantBytes + 1`, one byte more than the spare's size. `positions_keep_mapping` leaves the writable mapping in place when it replies, which the protocol says must be gone before the memory is sealed.

Two modes set the record count against the blob. `positions_too_many_records` claims the largest 64-bit value, which no blob can hold. `positions_empty_blob` keeps the one record but says the blob is 0 bytes long. I avoid deriving a count from `request.maxRecords`, because a value of 0 there may have a meaning of its own, and a lie that depends on it could turn out to be true.

For the shape of the packet, I keep a byte count that starts at `sizeof reply` and fill the packet by repeating the reply as far as that count goes. `PositionsReply` is 56 bytes on a 64-bit build, so `positions_cut` sends 55 bytes, `positions_trailing` sends 59, the last three being the start of another reply, and `positions_twice` sends 112. One loop with `std::min` covers all of them as well as the ordinary single reply. It needs `<algorithm>`, and the record count needs `<limits>`.

`positions_small_grant` needs the same exchange that the picture mode `small_grant` spells out inline: send a `MemoryRequest` for 16 bytes, then receive the `MemoryGrant`. I move it into `takeSmallGrant`, and both modes call it. For pictures the messages keep the same id and the same 16 bytes, and the branch still sets `reply.grant = 1` afterwards. For positions, the reply then claims 4096 bytes in a grant of 16.

Mapping shared memory for writing would otherwise appear a third time, so I give it a helper too. `mapForWriting` passes the same protection and sharing flags as the two existing calls and turns `MAP_FAILED` into a null pointer. The spare is still mapped for `256 * 64` bytes and the staging memory for `request.stagingBytes`, and a failure in either place still returns 1 from `main`.

A mode that matches none of the names deserves care. If an unknown `positions_` name fell through to the baseline, a typing error in a test would send the garbage blob, be refused, and look like a pass. The function therefore writes a line naming the mode to standard error and returns 1. I limit this to the new prefix, because an unrecognised name elsewhere probably serves some test as the way to get an ordinary picture, and changing that is not the aim here. The one visible difference for old names is that an arbitrary string beginning with `positions_` no longer gets a picture, and no test has had a reason to use one.

The tests themselves should send a positions request under each new mode and expect the program to refuse the answer. The value 999 for `problem` assumes that `PosFileProblem` has no such member, which is probably so but still has to be checked. A picture request under one of these modes is useful too: the function does not look at the request's kind, so the program gets a `PositionsReply` where it expects a picture.

The comment at the top of the file says only that the environment variable decides how the helper misbehaves. With two families of replies, a reader needs to know which names lead to which type, so I add that there. The wording has to allow for modes that send no well-formed reply at all, which is why it speaks of the other modes only where they reply.

@@ -1,12 +1,17 @@
 // A helper that breaks the protocol on purpose, the way a helper taken
 // over by a hostile file might: the tests hold the program's side to
 // refusing every such answer. FAKE_DECODER_MODE says how it misbehaves.
+// Modes that begin with positions_ answer with a PositionsReply, whatever
+// the request; those that begin with output_ only write diagnostics; the
+// others, where they reply at all, do so with a PictureReply.
 
 #include "decoderprotocol.h"
 #include "fdpassing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -49,6 +54,93 @@
     return 0;
 }
 
+// Shared memory from the program, mapped for writing; null when that fails.
+void* mapForWriting(int fd, std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Asks for a little memory and waits for the answer: it becomes grant 1,
+// smaller than any result claimed here.
+void takeSmallGrant(std::uint64_t id)
+{
+    MemoryRequest more;
+    more.id = id;
+    more.bytes = 16;
+    sendPacket(HelperSocket, &more, sizeof more, -1);
+    MemoryGrant grant;
+    receivePacket(HelperSocket, &grant, sizeof grant);
+}
+
+// Answers with a PositionsReply that breaks one rule of such replies. The
+// blob in the spare is garbage in every mode; positions_garbage_blob has
+// nothing else wrong with it.
+int answerPositions(const std::string& how, const Request& request, int spare)
+{
+    constexpr std::size_t blobSize = 4096;
+    void* blob = mapForWriting(spare, blobSize);
+    if (!blob)
+        return 1;
+    std::memset(blob, 0x7f, blobSize);
+    if (how != "positions_keep_mapping")
+        munmap(blob, blobSize);
+
+    PositionsReply reply;
+    reply.id = request.id;
+    reply.blobBytes = blobSize;
+    reply.recordCount = 1;
+    reply.grant = 0;
+    reply.spareTaken = 1;
+
+    std::size_t packetBytes = sizeof reply;
+    int descriptor = -1;
+    if (how == "positions_wrong_magic") {
+        reply.magic = ~Magic;
+    } else if (how == "positions_wrong_kind") {
+        reply.kind = Kind::Picture;  // but not the size of a PictureReply
+    } else if (how == "positions_wrong_id") {
+        reply.id = request.id + 1;
+    } else if (how == "positions_bad_problem") {
+        reply.problem = 999;
+    } else if (how == "positions_no_grant") {
+        reply.grant = -1;  // yet it claims a blob
+    } else if (how == "positions_no_such_grant") {
+        reply.grant = 5;
+    } else if (how == "positions_staged") {
+        reply.grant = StagedGrant;  // for pictures alone
+    } else if (how == "positions_small_grant") {
+        takeSmallGrant(request.id);
+        reply.grant = 1;
+    } else if (how == "positions_blob_too_big") {
+        reply.blobBytes = MaxGrantBytes + 1;  // past the end of the spare
+    } else if (how == "positions_empty_blob") {
+        reply.blobBytes = 0;  // no bytes to hold the one record
+    } else if (how == "positions_too_many_records") {
+        reply.recordCount = std::numeric_limits<std::uint64_t>::max();
+    } else if (how == "positions_cut") {
+        packetBytes -= 1;
+    } else if (how == "positions_trailing") {
+        packetBytes += 3;  // the start of another, cut
+    } else if (how == "positions_twice") {
+        packetBytes *= 2;  // such a reply goes alone
+    } else if (how == "positions_sends_descriptor") {
+        descriptor = spare;
+    } else if (how != "positions_keep_mapping" && how != "positions_garbage_blob") {
+        // A misspelt mode must not pass for one that was refused.
+        say(STDERR_FILENO, "fakedecoder: no such mode: " + how + "\n");
+        return 1;
+    }
+
+    // The reply, repeated as far as the packet goes: once, unless it lies.
+    std::vector<char> packet(packetBytes);
+    for (std::size_t at = 0; at < packet.size(); at += sizeof reply)
+        std::memcpy(packet.data() + at, &reply, std::min(sizeof reply, packet.size() - at));
+    sendPacket(HelperSocket, packet.data(), packet.size(), descriptor);
+    pause();
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -72,6 +164,8 @@
         return 1;
     const int spare = fds[fdCount - (staged ? 2 : 1)];
     const int staging = staged ? fds[fdCount - 1] : -1;
+    if (how.starts_with("positions_"))
+        return answerPositions(how, request, spare);
     PictureReply reply;
     reply.id = request.id;
     reply.width = 64;
@@ -81,8 +175,8 @@
     reply.pixelWidth = 64;
     reply.pixelHeight = 64;
     reply.grant = 0;
-    void* pixels = mmap(nullptr, 256 * 64, PROT_READ | PROT_WRITE, MAP_SHARED, spare, 0);
-    if (pixels == MAP_FAILED)
+    void* pixels = mapForWriting(spare, 256 * 64);
+    if (!pixels)
         return 1;
     std::memset(pixels, 0x7f, 256 * 64);
     // Unless told to keep it, the mapping goes before the reply, as it must.
@@ -98,12 +192,7 @@
         reply.format = 3;  // Indexed8: no colour table comes with it
     } else if (how == "small_grant") {
         // Asks for a little memory, then claims a picture larger than it.
-        MemoryRequest more;
-        more.id = request.id;
-        more.bytes = 16;
-        sendPacket(HelperSocket, &more, sizeof more, -1);
-        MemoryGrant grant;
-        receivePacket(HelperSocket, &grant, sizeof grant);
+        takeSmallGrant(request.id);
         reply.grant = 1;
     } else if (how == "no_such_grant") {
         reply.grant = 5;
@@ -169,8 +258,8 @@
         // each.
         if (staging < 0)
             return 1;
-        void* memory = mmap(nullptr, request.stagingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, staging, 0);
-        if (memory == MAP_FAILED)
+        void* memory = mapForWriting(staging, request.stagingBytes);
+        if (!memory)
             return 1;
         std::memset(static_cast<char*>(memory) + StagingHeaderBytes + 4096, 0x7f, 256 * 64);
         reply.grant = StagedGrant;
